winrun waits for the started program without any limit, so a program that hangs, for example one sitting at a prompt in its own console window, hangs the test that launched it too. Let a request give an optional `timeoutMs`. When that time runs out, the program and the processes it started should be ended, a line on stderr should say so, and winrun should exit with 124. A `timeoutMs` that is not a positive whole number of milliseconds below 4294967295 should be refused with 125 before anything starts. Requests without `timeoutMs` must behave as they do today.

After a successful start, the present code calls `WaitForSingleObject(pi.hProcess, INFINITE)` and then passes on the exit code. If the program never exits, winrun never exits either. The `newConsole` case makes this most likely: the program gets a console window and no handles from us, so if it stops to ask something, nobody is there to answer. The caller then sees only a helper that does not return.

The caller could set a limit on winrun itself, but that works from the wrong side. Killing winrun does not end the Windows process it started, which would keep running and might still hold copies of the output pipes. winrun holds the process handle, so it is the right place to enforce a limit. The limit belongs in the request, because how long is reasonable depends on the test.

On timeout I could simply call `TerminateProcess` on `pi.hProcess`. That ends one process but leaves its children alive, and `startWithOurStdHandles` passes inheritable handles, so a child may have inherited a pipe that a test reads until its end. The test would then still hang, only one step later. A job object covers this: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. A child created to break away from its job would escape, but the default limits do not permit breakaway, so I need no extra settings.

Joining the job has to happen before the program can start a child. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Both start paths already take creation flags, so one `flags` value can serve the new console branch and the `startWithOurStdHandles` branch alike. If the assignment fails, the suspended process would stay behind forever, so I terminate it, report the error and return 126, the status already used when the program cannot be started. Failing to create the job gets the same status.

All of this should apply only when a limit is requested. Running inside a job can be noticed by a program, for instance if it tries to create a breakaway child, and I do not want to change the conditions of existing tests. Without `timeoutMs`, no job is created, `flags` is just `CREATE_UNICODE_ENVIRONMENT`, and the wait is still `INFINITE`. I also set no kill-on-close limit, so when the program exits in time, any process it left running carries on after winrun closes the job handle, as it does now.

The value needs checking before the start. `WaitForSingleObject` takes a `DWORD`, and 4294967295 is `INFINITE`, so that value would silently mean no limit, and a larger one would be truncated. Zero would report a timeout almost at once, which is more likely a mistake than a wish. The JSON library stores non-negative integers as unsigned, so `is_number_unsigned()` rejects negative numbers, fractions, strings and null in one test. These get a message and 125, in line with the other bad request.

For the timeout status I choose 124. It sits next to the 125 and 126 winrun already uses, and it is what the common Unix `timeout` command returns. A program may itself exit with 124, so the status alone is not proof; the stderr line, which names the program and the limit, tells the two apart. Termination is asynchronous, so after `TerminateJobObject` I wait for the process again, but for at most 5000 ms, since a helper meant to stop hangs should not gain an unbounded wait of its own.

Take a request with `"timeoutMs": 2000` for a program that waits forever. Today the key is ignored and winrun waits forever as well. With the change, winrun prints that the program is still running after 2000 ms, ends it and returns 124. If the same program exits with 3 after half a second, winrun returns 3 both today and afterwards. With `"timeoutMs": 0` the program is started today, whereas it will be refused with 125.

A test should pin down those three cases, plus a request without the key whose exit status comes through unchanged. The most valuable one is a program that starts a child sharing its output and then hangs: the reader of that output should see its end soon after the limit. It is worth running with and without `newConsole`, and it still has to be checked that Wine's job objects behave the same way here.

@@ -2,11 +2,14 @@
 // passes on its own standard handles, and exits with the program's exit status.
 //   {"program": "Z:\\...\\talvorn.exe", "args": [...], "cwd": "Z:\\...",
 //    "env": {"LOCALAPPDATA": "Z:\\...", "USERPROFILE": null},   (null: unset)
-//    "newConsole": true}   (a console window of its own, as from the desktop; no handles passed)
+//    "newConsole": true,   (a console window of its own, as from the desktop; no handles passed)
+//    "timeoutMs": 60000}   (end the program and what it started after this long; absent: never)
+// Its own exit statuses: 124 the time ran out, 125 bad usage or request, 126 cannot start.
 // Wine fills PATH, LOCALAPPDATA and USERPROFILE from its own prefix whatever the Unix
 // environment says, so the tests set them here, on the Windows side.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,29 @@
   std::wstring cmdLine = wide(talvorn::windowsCommandLine(program, args));
   std::wstring cwd = wide(request.value("cwd", std::string()));
 
+  DWORD timeoutMs = INFINITE;
+  if (request.contains("timeoutMs")) {
+    const json& value = request["timeoutMs"];
+    // INFINITE itself is the largest DWORD, so a real limit lies below it.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
+        value.get<std::uint64_t>() >= INFINITE) {
+      fprintf(stderr, "winrun: bad timeoutMs\n");
+      return 125;
+    }
+    timeoutMs = value.get<DWORD>();
+  }
+
+  // With a time limit the program runs in a job, so that its own children end with it and
+  // none is left holding our pipes. It starts suspended, to be in the job before it can
+  // start any.
+  const bool limited = timeoutMs != INFINITE;
+  talvorn::win::Handle job(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (limited && !job.valid()) {
+    fprintf(stderr, "winrun: cannot create a job: %lu\n", GetLastError());
+    return 126;
+  }
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
+
   // A console of its own stands for a double-click from the desktop: no handles passed on.
   const bool newConsole = request.value("newConsole", false);
   PROCESS_INFORMATION pi{};
@@ -58,17 +84,30 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     started = CreateProcessW(wide(program).c_str(), cmdLine.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, nullptr,
+                             flags | CREATE_NEW_CONSOLE, nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   } else {
-    started = startWithOurStdHandles(wide(program), cmdLine, CREATE_UNICODE_ENVIRONMENT,
+    started = startWithOurStdHandles(wide(program), cmdLine, flags,
                                      cwd.empty() ? nullptr : cwd.c_str(), pi);
   }
   if (!started) {
     fprintf(stderr, "winrun: cannot start %s: %lu\n", program.c_str(), GetLastError());
     return 126;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (limited) {
+    if (!AssignProcessToJobObject(job.get(), pi.hProcess)) {
+      fprintf(stderr, "winrun: cannot put %s in a job: %lu\n", program.c_str(), GetLastError());
+      TerminateProcess(pi.hProcess, 126);
+      return 126;
+    }
+    ResumeThread(pi.hThread);
+  }
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    fprintf(stderr, "winrun: %s still running after %lu ms\n", program.c_str(), timeoutMs);
+    TerminateJobObject(job.get(), 124);
+    WaitForSingleObject(pi.hProcess, 5000);  // the end is not immediate
+    return 124;
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
